The station tests on the PipeWire session cover the two halves of `make run` separately. One seeds the device and format by hand and lets the station record. The other runs the demo set-up and only reads back what it stored. A station is never started on the set-up's own choice, so a stored camera that the station cannot open would go unnoticed. Add coverage in which the station records from the camera and format that the demo set-up stored, then stops cleanly without GLib or GStreamer warnings. Keep the existing checks as they are.

The file holds two tests, and each covers one half of what `make run` does. `RecordsFromTheCameraAndStopsWithoutWarnings` writes `settings.Device` and `settings.VideoFormat` itself, then starts a station and waits for images. `DemoSetUpChoosesTheCameraInAFormatItHas` runs the set-up program and afterwards compares the stored values. Nothing joins the two, although the joined path is the one that a person running the demo takes.

The gap matters because the store carries more than a position and a format. `StationSettings` also has `DevicePath`, `DeviceBusInfo` and `DeviceSerial`, which serve to find a device again when its position has changed. The hand-seeded test leaves them at their defaults, while the set-up probably fills them in for the camera it picks. If those strings were wrong, `Device` and `VideoFormat` could still compare equal in the existing test, and the station could still fail to find the camera. Only a station started on that same store shows it.

I want a third test that runs the set-up, then starts a station on the result. It needs the process handling of both existing tests: the set-up's environment and output on one side, and the start, the wait for images and the stop on the other. Copying both sequences would leave two versions of each to keep in step, so I turn them into two fixture members, `RunDemoSetUp` and `RecordAndStop`. The statements in them stay the same, so the existing tests still make the checks they make today.

Both helpers contain gtest assertions, and this decides their shape. A fatal `ASSERT_` can only be used in a function that returns `void`, so `RunDemoSetUp` hands the printed text back through a reference parameter instead of returning it. A fatal failure also leaves only the helper and not the test that called it. Callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would read the store of a set-up that never finished. `RecordAndStop` is the last statement wherever it is called, so it needs no wrapper.

The skip for a machine with its own webcam has to stay in the tests. `GTEST_SKIP` returns from the function it stands in, so inside `RunDemoSetUp` it would end the helper and let the test body run on. The new test needs the same guard as the old one, because the set-up is asked for `--camera=first`. If `CameraPosition()` gives 1, the first device is somebody's real webcam, and recording from it would say nothing about the virtual camera.

I do not rely on the set-up having switched recording on. What it stores about archiving is not something these tests establish, so the new test goes through `SeedStore`, which loads the stored settings, applies a change and saves them again. The change sets `VideoOn`, `SaveEvery` and `EnableArchving` to the same values as the hand-seeded test. It also sets `EnableMux` and `EnableArchiveMotion` to 0, so that neither switching between inputs nor waiting for motion can delay the images. It leaves the device, the three identity strings and the format alone, since they are the subject of the test.

The archive folder needs some care. The wait succeeds when at least two of the slot's files are in the folder. If the set-up put sample images into the default folder for camera 1, slot A, that condition could hold before the station has saved anything. Counting the files beforehand and waiting for two more would be fragile, because the station's keeper deletes images past their retention and the count could fall. Pointing `ArchivePath` at a `recorded/` folder inside the test's temporary folder avoids both problems. `SeedStore` creates the folder, it starts empty, and two files in it can only come from this station.

Take the values for the virtual camera at position 0. Today the set-up stores device 0 and "640x480 16 bit", the test compares both, and no station ever reads them. With the new test the same store is loaded again, the format is confirmed as "640x480 16 bit", and the station has to produce two images from it. If the set-up stored nothing, the load would give the default "320x240 24 bit". The expectation inside the change would then fail and show the set-up's output, which is a clearer sign than a wait that runs out.

One assumption still has to be checked on a real session. The suite plugs in a fresh camera for every test, because a camera that a program watched may end when that program leaves. The set-up probably only lists devices, as `CameraPosition()` does in the test process, and reads their formats, so the camera should still be there when the station starts. If it did end, the wait for images would fail, and the demo itself would have the same trouble.

The comment at the top of the file describes what the tests cover, so it should also say that the station runs both on the test's own settings and on the stored choice of the set-up. Nothing outside this file has to change: `File`, `SeedStore` and `Start` already offer what the new test needs.

@@ -1,7 +1,8 @@
 // The station program and the demo set-up of `make run` as processes on a desktop's media
 // session, with the desktop's camera offered through PipeWire: the set-up chooses the
 // camera and a format it has, and the station records from it and stops without a GLib
-// or GStreamer warning or critical, while running or at its exit.
+// or GStreamer warning or critical, while running or at its exit, both on settings of the
+// test's own and on the device and format that the set-up stored.
 
 #include "common/registry_store.h"
 #include "ostrevo/settings/settings_persistence.h"
@@ -25,6 +26,12 @@
 class PipeWireStationProcess : public PipeWireSuite<> {
 protected:
     std::map<QString, QString> Environment() const { return Session().ProgramEnvironment(); }
+    // Runs the demo set-up for the first camera on the stations' store and folders, and
+    // gives what it printed. A fatal failure ends only this function.
+    void RunDemoSetUp(std::string& printed);
+    // Starts a station on the store as it is, waits for images of camera 1, slot A in the
+    // archive folder, and stops the station.
+    void RecordAndStop(const std::string& archive);
 
     StationProcesses stations;
 };
@@ -46,8 +53,12 @@
         settings.Cameras[0].EnableArchving = 1;
         state.VideoOn = 1;
     });
+    RecordAndStop(stations.Archive(1, 'A'));
+}
+
+void PipeWireStationProcess::RecordAndStop(const std::string& archive)
+{
     QProcess& station = stations.Start({}, Environment());
-    const std::string archive = stations.Archive(1, 'A');
     ASSERT_TRUE(WaitUntil([&] { return ArchiveNamesIn(archive, 1, 0).size() >= 2; }, PipeWireSession::kLimitMs))
         << stations.Errors(station);
     EXPECT_FALSE(HasGLibWarning(stations.Errors(station))) << stations.Errors(station);
@@ -57,10 +68,8 @@
     EXPECT_FALSE(HasGLibWarning(errors)) << errors;
 }
 
-TEST_F(PipeWireStationProcess, DemoSetUpChoosesTheCameraInAFormatItHas)
+void PipeWireStationProcess::RunDemoSetUp(std::string& printed)
 {
-    if (CameraPosition() != 0)
-        GTEST_SKIP() << "the machine's own webcam is the first device";
     QProcess setup;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : Environment())
@@ -71,10 +80,18 @@
     setup.setProcessEnvironment(environment);
     setup.start(QString::fromLatin1(kDemoSetupPath), {QStringLiteral("--camera=first")});
     ASSERT_TRUE(setup.waitForFinished(PipeWireSession::kLimitMs));
-    const std::string printed = setup.readAllStandardOutput().toStdString();
+    printed = setup.readAllStandardOutput().toStdString();
     const std::string errors = setup.readAllStandardError().toStdString();
     EXPECT_EQ(setup.exitCode(), 0) << errors;
     EXPECT_FALSE(HasGLibWarning(errors)) << errors;
+}
+
+TEST_F(PipeWireStationProcess, DemoSetUpChoosesTheCameraInAFormatItHas)
+{
+    if (CameraPosition() != 0)
+        GTEST_SKIP() << "the machine's own webcam is the first device";
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunDemoSetUp(printed));
 
     StationSettings stored;
     stored.CameraNumber = 1;
@@ -87,4 +104,26 @@
         << printed;
 }
 
+TEST_F(PipeWireStationProcess, StationRecordsFromWhatTheDemoSetUpStored)
+{
+    if (CameraPosition() != 0)
+        GTEST_SKIP() << "the machine's own webcam is the first device";
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunDemoSetUp(printed));
+
+    // A folder of the test's own, empty at first: only this station's images count.
+    const std::string archive = stations.File("recorded/");
+    stations.SeedStore(1, [&](StationSettings& settings, StationPersistentState& state) {
+        // The device, its identity and its format stay as the set-up stored them.
+        EXPECT_EQ(settings.VideoFormat, PipeWireSession::kCameraFormat) << printed;
+        settings.EnableMux = 0;
+        settings.SaveEvery = 200;
+        settings.Cameras[0].ArchivePath = archive;
+        settings.Cameras[0].EnableArchving = 1;
+        settings.Cameras[0].EnableArchiveMotion = 0;
+        state.VideoOn = 1;
+    });
+    RecordAndStop(archive);
+}
+
 } // namespace
